The stand-in engine in the session tests can answer commands late, but it answers the user's values at once. A batch that passes its deadline, or is given up while the engine holds it, therefore goes untested. A dialog's command given up while the engine is still working on it is not covered either. Please let the stand-in hold values back too, and cover a late batch, a batch given up midway, and a dialog's call given up by cancel or with its owner. A late answer reaching a closed dialog would be a nasty bug.

The stand-in engine has one delay, delayMs, and only the "comdravix" handler sleeps for it. The "setobjvalidx" handler takes the mutex, records the value and picks an answer straight away. A test can therefore make a command slow, but it has no way to make a value slow. What the session does with a batch while the engine is still busy with it cannot be provoked from here.

That matters because the session promises something for exactly those moments. Its interface says that the callback of sendValues gets each value's result, or timedOut once the deadline has passed. It also says that a cancelled lane's callback never follows, and that a side lane's call is given up with its owner. A callback usually reaches into a window, so an answer arriving after the window is gone would touch dead objects.

The dialog side has a similar gap. The dialog test that ends just before the proof key test calls side.cancel() when, as its own comment says, there is nothing left to give up. That shows that cancel is harmless on an idle lane, but not that it holds back an answer already on its way. For commands no new delay is needed, since delayMs already holds them up.

The simplest idea is to let the value handler sleep for delayMs as well. I prefer a separate valueDelayMs, because the alive check and the plain commands already share delayMs, and a test should be able to slow the values without slowing those. Its default is 0, so the existing tests keep getting their values answered without a wait.

The sleep has to come before the mutex is taken. If the handler slept while holding the lock, a test that reads the recorded values in the meantime would block for the whole delay, and its event loop would stand still with it. The consequence is that a value appears in the list only after its delay, so the list cannot tell a test that the engine has started on a value.

Yet the tests need that information. If a test cancels right after sendValues returns, the worker may not have sent anything, and the test would pass without giving up a call that is really under way. A fixed pause before the cancel would be a guess about the machine's speed. I therefore count the calls whose handler has begun, in commandsBegun and valuesBegun, and the tests wait for the count before they cancel or destroy the owner.

The order inside the handlers matters too. A test that sees the count may set the delay back to 0 for its next call. If the handler read the delay after counting, it could pick up that 0 and answer at once, and the call to be given up would end too early. So each handler reads its delay into a local first, then counts, then sleeps. The counters are atomic like the delays, because the server's thread writes them while the test's thread reads them.

Take one value for object 20 with a deadline of 200 ms. Today the handler answers 1 immediately even with delayMs at 1500, so the callback should report timedOut as false. With valueDelayMs at 1500 the handler sleeps well past the 200 ms, and the callback has to report timedOut as true. The test then runs the loop for another 2000 ms, so that the engine's late answer is out, and checks that the callback has run exactly once. I do not check what the list holds after a time-out, because the interface does not promise anything about it.

For the batch given up midway, the delay is 1000 ms. Once the handler has begun, the test expects the value lane to be running and a command on it to be refused. After the cancel the lane must be free at once. The delay goes back to 0 and a second batch with object 21 goes out while the engine is still asleep over object 20. The stand-in runs its methods one at a time on a single thread, so the answer for object 21 can only come after the held call has finished. A further 500 ms gives an answer wrongly delivered time to show up.

The dialog test covers both ways of giving up. With delayMs at 600 it sends "Bad", waits until the engine has it, cancels, and runs the loop for 1000 ms, past the point where the engine answers. The next command, "Flur", must then come back as "1110:Flur", which shows that cancel ends the call and not the lane. A third command, "Keller", is under way when the owner is destroyed; its reply must not arrive, and a further command must be refused.

The callbacks that must not run report a failure themselves and capture nothing, and the busy callback of the side lane is empty. This keeps them safe even if the session did call one late, for instance while the fixture is torn down after the test's locals are gone. I do not check whether the busy callback runs after the owner is destroyed, because the interface leaves that open.

The waits are chosen so that a slow machine is unlikely to turn a correct session into a failure. The checks that something does not happen only become weaker if the engine is late, and the checks that something does happen wait up to 10000 ms. The price is a few seconds of added run time, which seems acceptable for behaviour that shows itself only over time. Two comments on the stand-in also need adjusting: the one that describes how "setobjvalidx" answers, and the one that speaks of "these two" atomics.

@@ -30,18 +30,25 @@
 using XmlRpc::XmlRpcValue;
 
 // A stand-in engine: "comdravix" answers "code:text" (after delayMs), the alive
-// check 1300 the number aliveAnswer; "setobjvalidx" answers the number listed for
-// the object (kNoNumber: a text, which no engine answers), else 1.
+// check 1300 the number aliveAnswer; "setobjvalidx" answers (after valueDelayMs)
+// the number listed for the object (kNoNumber: a text, which no engine answers),
+// else 1.
 struct StandIn {
     // Members are built from top to bottom and destroyed in reverse. The server must stand before
     // the two methods that register with it, and the data before the handlers that reach it
     // through this.
     XmlRpc::XmlRpcServer server;
     static constexpr int kNoNumber = -100;
-    // Atomic because a test sets these two while the server's thread may be reading them in a
+    // Atomic because a test sets these while the server's thread may be reading them in a
     // handler.
     std::atomic<int> delayMs{0};
+    std::atomic<int> valueDelayMs{0};
     std::atomic<int> aliveAnswer{1};
+    // The calls whose handler has begun. Each is counted after its delay was read and before it
+    // is slept, so a test that sees the count knows the call is under way and may set another
+    // delay for the next one.
+    std::atomic<int> commandsBegun{0};
+    std::atomic<int> valuesBegun{0};
     std::mutex mutex;
     // A test fills this before it sends the batch that reads it; an object not listed here is
     // answered with 1.
@@ -51,7 +58,9 @@
                                         // The delay comes before the code is looked at, so it
                                         // holds up the alive check as well as plain commands. The
                                         // deadline test relies on this when it sends 1300.
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+                                        const int delay = delayMs.load();
+                                        ++commandsBegun;
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                                         // The alive check is answered with an integer, while other
                                         // codes get a text.
                                         if (p[0].getInt() == 1300) {
@@ -66,6 +75,11 @@
                                                              (p.size() > 1 ? p[1].getString() : std::string()));
                                     }};
     RpcTest::FunctionMethod value{"setobjvalidx", &server, [this](XmlRpcValue& p, XmlRpcValue& result) {
+                                      const int delay = valueDelayMs.load();
+                                      ++valuesBegun;
+                                      // Slept without the lock, so a test can read the list
+                                      // meanwhile.
+                                      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
                                       std::lock_guard lock(mutex);
                                       // Recorded before the answer is chosen, so a value that is
                                       // answered with busy or with a text also counts as taken.
@@ -231,6 +245,46 @@
     EXPECT_EQ(standIn.values[2], (std::pair<int, std::string>{12, "an"}));
 }
 
+TEST_F(SessionFixture, ABatchPastItsDeadlineIsToldOnceAsTimedOut) {
+    // Longer than the 200 ms deadline and shorter than the 2000 ms waited at the end.
+    standIn.valueDelayMs = 1500;
+    int told = 0;
+    bool late = false;
+    ASSERT_TRUE(session.sendValues(17, {{20, QStringLiteral("1")}}, 200ms, [&](const auto&, bool timedOut) {
+        ++told;
+        late = timedOut;
+    }));
+    ASSERT_TRUE(RunLoopUntil([&] { return told > 0; }, 10000));
+    EXPECT_TRUE(late);
+    RunLoopFor(2000); // the engine has answered the value meanwhile
+    EXPECT_EQ(told, 1);
+}
+
+TEST_F(SessionFixture, ABatchGivenUpNeverAnswersAndItsLaneTakesTheNextAtOnce) {
+    standIn.valueDelayMs = 1000;
+    ASSERT_TRUE(session.sendValues(17, {{20, QStringLiteral("1")}}, 5s, [](const auto&, bool) {
+        ADD_FAILURE() << "a batch given up answered";
+    }));
+    // Only a value the engine holds already makes the cancel below one of a call under way.
+    ASSERT_TRUE(RunLoopUntil([&] { return standIn.valuesBegun >= 1; }, 10000));
+    EXPECT_TRUE(session.running(TEngineSession::Lane::Value));
+    EXPECT_FALSE(session.command(TEngineSession::Lane::Value, 1000, QString(), 100, 5s,
+                                 [](const SessionAnswer&) { ADD_FAILURE() << "a second call on one lane"; }));
+    session.cancel(TEngineSession::Lane::Value);
+    EXPECT_FALSE(session.running(TEngineSession::Lane::Value));
+    standIn.valueDelayMs = 0;
+    std::optional<std::vector<TEngineSession::OutgoingValue>> results;
+    ASSERT_TRUE(session.sendValues(17, {{21, QStringLiteral("0")}}, 5s, [&](const auto& sent, bool timedOut) {
+        EXPECT_FALSE(timedOut);
+        results = sent;
+    }));
+    // The engine takes one call at a time, so this answer comes after the held one is through.
+    ASSERT_TRUE(RunLoopUntil([&] { return results.has_value(); }, 10000));
+    ASSERT_EQ(results->size(), 1u);
+    EXPECT_EQ((*results)[0].result, 1);
+    RunLoopFor(500); // time for an answer wrongly delivered to show up
+}
+
 // The alive check's answers as signals: 1 nothing but checked, 2 to 4 the slot
 // lost, nobody there the engine lost.
 TEST_F(SessionFixture, TheAliveCheckSaysASlotLostAndALostEngineApart) {
@@ -280,6 +334,30 @@
     side.cancel(); // nothing left to give up
 }
 
+// A dialog's call the engine still holds: cancel gives up the call and keeps the
+// lane, the owner's end gives up both.
+TEST_F(SessionFixture, ADialogsCallUnderWayIsGivenUpByCancelAndWithItsOwner) {
+    // Shorter than the 1000 ms waited after each call given up.
+    standIn.delayMs = 600;
+    auto owner = std::make_unique<QObject>();
+    TEngineSession::SideLane side = session.sideLane(owner.get(), [](bool) {}, 5s);
+    const auto unwanted = [](int, const QString&) { ADD_FAILURE() << "a call given up answered"; };
+    ASSERT_TRUE(side.command(1110, QStringLiteral("Bad"), 1000, unwanted));
+    ASSERT_TRUE(RunLoopUntil([&] { return standIn.commandsBegun >= 1; }, 10000));
+    side.cancel();
+    RunLoopFor(1000);
+    std::optional<QString> reply;
+    ASSERT_TRUE(side.command(1110, QStringLiteral("Flur"), 1000,
+                             [&](int, const QString& text) { reply = text; }));
+    ASSERT_TRUE(RunLoopUntil([&] { return reply.has_value(); }, 10000));
+    EXPECT_EQ(*reply, QStringLiteral("1110:Flur"));
+    ASSERT_TRUE(side.command(1110, QStringLiteral("Keller"), 1000, unwanted));
+    ASSERT_TRUE(RunLoopUntil([&] { return standIn.commandsBegun >= 3; }, 10000));
+    owner.reset();
+    RunLoopFor(1000);
+    EXPECT_FALSE(side.command(1110, QString(), 100, unwanted));
+}
+
 TEST_F(SessionFixture, AProofKeyIsDerivedOnTheLaneAndAChallengeBeyondTheBoundGetsNone) {
     std::shared_ptr<TProofKey> key, refused;
     bool refusedDone = false;
